The load test prints the proxy's resident memory, but its exit status ignores it, so a scripted run passes however much memory the proxy takes. Add an optional `--max-rss-kib K`, used with `--proxy-pid`, that makes the run fail when a memory sample exceeds K KiB.

At the end of `main`, the samples in `rss` only feed two printed lines, one listing every sample and one with the resident size at 5 s and the highest value after that. The return value depends on `totals.wrong` and `totals.errors` alone. If every body is correct and the proxy climbs to 900000 KiB, the program prints that figure and still returns 0, so a script has to parse the text to notice. The tool already has the numbers and lacks only a bound to compare them with.

I make the bound an absolute number of KiB, because that is the unit already printed and a user can choose it from an earlier run. A growth limit relative to the 5 s value is the other obvious choice, but it depends on when warm-up ends and means little in a short run. I also don't reuse `peak` for the check: its loop is meant for values after the first five seconds, so a spike during warm-up would escape it. Taking the maximum over all of `rss` covers short runs too, and the printed report stays as it is.

The limit is off by default, and zero or a negative value also leaves it off, so existing command lines keep their result. A limit without a positive `proxyPid` could never be checked, so it gets the usage text and status 2 instead of silently passing. If the pid is wrong or the process has gone, the samples are probably -1. A highest value below zero therefore has to count as a failure, since it would otherwise look comfortably under any limit.

With `--max-rss-kib 200000` and samples 90000, 210000 and 150000, the highest is 210000. The present code skips the unknown name together with its value and returns 0 if the bodies are right, whereas the new code writes both numbers to stderr and returns 1. A highest sample of exactly 200000 still passes. A test should pin down that boundary, the missing pid, and a pid that does not exist. The opening comment describes the exit status, so it should mention the limit as well.

@@ -3,7 +3,8 @@
 // clients give up in the middle of a body, and every body is checked against what its
 // origin sent. Each origin has a thread of its own and the clients are shared out over
 // --threads more, so that a proxy on several cores is not held back by its load. Prints one
-// summary, with the load's own CPU time, and exits non-zero on any wrong body or error.
+// summary, with the load's own CPU time, and exits non-zero on any wrong body or error, or
+// when the proxy's resident memory exceeds the limit given with --max-rss-kib.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -357,7 +358,7 @@
 {
     QCoreApplication app(argc, argv);
     int proxyPort = 0, clients = 200, seconds = 30, threads = 4;
-    long proxyPid = 0;
+    long proxyPid = 0, maxRssKiB = 0;
     // Reads names and values in pairs. An unknown name is skipped together with its value, and a
     // last argument without a partner is ignored.
     for (int k = 1; k + 1 < argc; k += 2) {
@@ -370,12 +371,15 @@
             seconds = std::atoi(argv[k + 1]);
         else if (a == "--proxy-pid")
             proxyPid = std::atol(argv[k + 1]);
+        else if (a == "--max-rss-kib")
+            maxRssKiB = std::atol(argv[k + 1]);
         else if (a == "--threads")
             threads = std::max(1, std::atoi(argv[k + 1]));
     }
-    if (proxyPort <= 0) {
-        std::fprintf(stderr, "usage: vp_loadtest --proxy-port P [--clients N] [--seconds S] [--proxy-pid PID] "
-                             "[--threads T]\n");
+    // A memory limit can only be checked on a known process.
+    if (proxyPort <= 0 || (maxRssKiB > 0 && proxyPid <= 0)) {
+        std::fprintf(stderr, "usage: vp_loadtest --proxy-port P [--clients N] [--seconds S] "
+                             "[--proxy-pid PID [--max-rss-kib K]] [--threads T]\n");
         return 2;
     }
     const char* addresses[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
@@ -458,6 +462,16 @@
             peak = std::max(peak, rss[k]);
         std::printf("proxy resident at 5 s %ld KiB, highest after that %ld KiB\n", after5, peak);
     }
+    bool withinLimit = true;
+    if (maxRssKiB > 0) {
+        // Every sample counts here, those of the warm-up too. A highest value below 0 means that
+        // the proxy's memory was never read, which must not pass for a limit that was kept.
+        const long highest = rss.empty() ? -1 : *std::max_element(rss.begin(), rss.end());
+        withinLimit = highest >= 0 && highest <= maxRssKiB;
+        if (!withinLimit)
+            std::fprintf(stderr, "proxy resident limit of %ld KiB not met, highest sample %ld KiB\n", maxRssKiB,
+                         highest);
+    }
     // Requests still in flight when the clock ran out count neither way.
-    return totals.wrong == 0 && totals.errors == 0 ? 0 : 1;
+    return totals.wrong == 0 && totals.errors == 0 && withinLimit ? 0 : 1;
 }
